Two of the rain curve tests drive the program through its main window: the one that applies a saved curve to the example project, and the one that undoes the editor's change from the menu. Both spell out the same preparation: program folder, scripted answers, document, session and tips turned off. A change to how such a test is prepared has to be made twice, and the copies can drift apart. State that preparation once, and let both tests read like the others, which work from a shared bench. The checks and what they expect must stay as they are.

Both main window tests open with the same statements. Each makes a `prueba::CarpetaPrograma`, a `gui::InteraccionQt` and a `Guion`, connects the two, builds a `gui::Documento` for `Variante::Pluvial`, takes its session by reference and sets `config.MostrarPistas` to 0. Apart from the example project that one of them copies into the folder along the way, they differ only after that: one passes the path of the example project to `gui::IniciarVentana`, and the other passes just "tormen".

The cause is simple. The file already has `Banco` for the tests that build the editor directly, but nothing equivalent for the tests that go through the main window. The cost is more than the extra lines. The tips setting matters in both tests, because a tips window at start-up could become the active window while a test is driving another one. If somebody adjusts one copy and forgets the other, the two tests run under different conditions and nothing says so.

The first idea is to reuse `Banco`. It inherits `BancoEditores`, whose constructor calls `IniciarSesion` on the folder and then `NuevoProyecto`. That is right for an editor standing alone, but here `gui::IniciarVentana` receives the folder and the program's arguments, so it presumably does the start-up itself. Using `Banco` would probably start the session twice, and the window would begin from a state that a real run of the program never has. These two tests exist to exercise the real path, so I want a separate bench that prepares the objects and starts nothing.

I therefore add `BancoVentana` next to `Banco`, with the members `carpeta`, `ui`, `guion`, `doc` and `s`. Its constructor does the two things both tests did by hand: it connects `guion` to `ui` and turns the tips off. It stays in this file's anonymous namespace, because these two tests are the only users I have in mind. Moving it to the header that the window tests share would be a wider decision than this clean-up needs.

Member order matters. `doc` is built from `ui`, and `s` is a reference into `doc`, so they have to be declared in that order. I keep the order the tests use today, which also keeps the order of destruction: the document goes before the scripted answers and the interaction object, and the folder is deleted last. `Guion::Conectar` stores lambdas that capture the address of the `Guion`. That is safe because the bench is a local variable that never moves, and it cannot be copied by accident since `Documento` is a `QObject`.

I leave the call to `gui::IniciarVentana` in the tests. The arguments are the part that differs, and the `QVERIFY(v)` that follows has to sit in the test function, because on failure the macro returns from the function it is written in. Inside a constructor it would only leave the constructor, and the test would carry on with a null window. Keeping `v` as a local declared after the bench also means the window is destroyed before the document it refers to, exactly as now. The comment on the bench states that rule, since a future test could get it wrong.

The formula test has one more line that looks like preparation: it sets `SeparadorDecimal` to '.' after the window has started. I keep it there. Only that test does it, and start-up probably chooses the separator itself, so setting it in the bench, before the window exists, could be overwritten. Moving it would risk changing what the test means for the sake of one line.

One order does change slightly. Today the formula test copies the example project into the folder before it creates the interaction object and the document; with the bench, those objects exist first and the copy follows. I see no dependency there: the document's constructor receives the variant and the interaction object, not the folder, so it has no way to look for the file. What matters is that the copy is finished before `gui::IniciarVentana` is given its path, and that still holds.

Taking the formula test as an example, `carpeta / "red_pluvial.ALP"` gives the folder's path followed by that name, and after start-up the test expects `ArchivoProyecto + ".ALP"` to equal it. With `b.carpeta / "red_pluvial.ALP"` the same operator runs on the same kind of folder, so the expected string is built the same way. Later, `{carpeta / "cuenca"}` is the answer queued for the file dialog and the editor must report "cuenca.LLV" in that folder; the queue is now `b.guion.archivos`, and the expectation is untouched.

The undo test works out the same way. Its bench has an empty answer list until the test queues `Respuesta::No`, then the menu opens the editor. The first value of the project's curve must be 250 afterwards, and 0 again once `mnuDeshacer` is triggered. Both values are read through `b.s.proyecto`, and `s` refers to the session inside `b.doc`, the same document that was handed to the window. Had I copied the session instead of referring to it, the test would have been looking at a project the window never changes.

For the rest of the two bodies I write `b.guion`, `b.carpeta` and `b.s` in place, instead of declaring local references at the top. Local aliases would make fewer lines differ, but they would bring back part of the preamble I am trying to remove, one line per member. The editor tests already address their bench as `b`, so the four tests end up reading alike. In the formula test the name `b` is free: the dialog's fields use `a` and `c` as local names, and the field `txtB` is looked up directly.

No new test case is needed, because the behaviour under test does not change and the two existing tests are what exercises the bench. What should be confirmed is that both still pass with the same number of checks, and that the tips stay away during the undo test. That test looks for the editor in whichever modal window is active when its timer fires, and does nothing if it finds another, so it would be the first to suffer if the setting were lost.

@@ -41,6 +41,22 @@
   Banco() : BancoEditores(Variante::Pluvial) {}
 };
 
+// What the storm program's main window runs on: a copy of the program folder and a document
+// whose questions `guion` answers, with the tips off. Each test starts the window itself,
+// with its own arguments, and declares it after the bench so that it is destroyed first.
+struct BancoVentana {
+  prueba::CarpetaPrograma carpeta;
+  gui::InteraccionQt ui;
+  Guion guion;
+  gui::Documento doc{Variante::Pluvial, ui};
+  Sesion& s = doc.sesion();
+
+  BancoVentana() {
+    guion.Conectar(ui);
+    s.config.MostrarPistas = 0;
+  }
+};
+
 }  // namespace
 
 class PruebaLluvias : public QObject {
@@ -51,25 +67,19 @@
   // applied to the example by the main window's command, the example designed with it and
   // saved: the project file holds the 120 values.
   void FormulaGrabadaAplicadaAlEjemploYCalculada() {
-    prueba::CarpetaPrograma carpeta;
-    const std::string ejemplo = carpeta / "red_pluvial.ALP";
+    BancoVentana b;
+    const std::string ejemplo = b.carpeta / "red_pluvial.ALP";
     QVERIFY(QFile::copy(QString(CAUZAL_FUENTES) + "/examples/red_pluvial.ALP", QString::fromStdString(ejemplo)));
-    gui::InteraccionQt ui;
-    Guion guion;
-    guion.Conectar(ui);
-    gui::Documento doc_s(Variante::Pluvial, ui);
-    Sesion& s = doc_s.sesion();
-    s.config.MostrarPistas = 0;
-    auto v = gui::IniciarVentana(doc_s, ui, carpeta.Ruta(), {"tormen", QString::fromStdString(ejemplo)});
+    auto v = gui::IniciarVentana(b.doc, b.ui, b.carpeta.Ruta(), {"tormen", QString::fromStdString(ejemplo)});
     QVERIFY(v);
-    QCOMPARE(s.proyecto.ArchivoProyecto + ".ALP", ejemplo);
-    s.SeparadorDecimal = '.';
-    const Curva original = s.proyecto.CurvaLluvia;
+    QCOMPARE(b.s.proyecto.ArchivoProyecto + ".ALP", ejemplo);
+    b.s.SeparadorDecimal = '.';
+    const Curva original = b.s.proyecto.CurvaLluvia;
 
     // The curve of I = 2500 / (t + 12)^0.75 L/s/ha, typed into the dialog.
     Curva deFormula{};
     {
-      gui::Lluvias editor(s, ui, v->Historia(), v.get());
+      gui::Lluvias editor(b.s, b.ui, v->Historia(), v.get());
       editor.show();
       editor.pedirFormula = [&](const FormulaIntensidad& propuesta) -> std::optional<Curva> {
         gui::FormulaLluvia d(propuesta, '.');
@@ -95,36 +105,36 @@
       QCOMPARE(editor.Grafico()->Mostrada(), deFormula);
       QCOMPARE(editor.Edicion().NombreDeshacer(), std::string("Curva por fórmula"));
       // Saved as a new file, lower-case name given without its extension.
-      guion.archivos = {carpeta / "cuenca"};
+      b.guion.archivos = {b.carpeta / "cuenca"};
       Tecla(editor, Qt::Key_O, Qt::ControlModifier);
-      QCOMPARE(guion.pedidos.back().titulo, std::string("Grabar Curva de Lluvia"));
-      QCOMPARE(editor.Archivo(), carpeta / "cuenca.LLV");
-      QCOMPARE(editor.windowTitle(), QString::fromStdString("Curva de Lluvias [" + carpeta / "cuenca" + "]"));
+      QCOMPARE(b.guion.pedidos.back().titulo, std::string("Grabar Curva de Lluvia"));
+      QCOMPARE(editor.Archivo(), b.carpeta / "cuenca.LLV");
+      QCOMPARE(editor.windowTitle(), QString::fromStdString("Curva de Lluvias [" + b.carpeta / "cuenca" + "]"));
       QVERIFY(!editor.Edicion().Cambiada());
       // Undo of the formula, and leaving without saving: the project keeps its own curve.
       Tecla(editor, Qt::Key_Z, Qt::ControlModifier);
       QCOMPARE(editor.Edicion().Valores(), original);
-      guion.respuestas = {Respuesta::No};
+      b.guion.respuestas = {Respuesta::No};
       Tecla(editor, Qt::Key_Escape);
-      QCOMPARE(guion.mostrados.back().titulo, std::string("Salir de LLUVIAS"));
+      QCOMPARE(b.guion.mostrados.back().titulo, std::string("Salir de LLUVIAS"));
       QVERIFY(!editor.isVisible());
     }
-    QCOMPARE(s.proyecto.CurvaLluvia, original);
-    const std::string bytes = prueba::Leer(carpeta / "cuenca.LLV");
+    QCOMPARE(b.s.proyecto.CurvaLluvia, original);
+    const std::string bytes = prueba::Leer(b.carpeta / "cuenca.LLV");
     QCOMPARE(std::count(bytes.begin(), bytes.end(), '\n'), 120);
 
     // "Aplicar Curva de Lluvia" (Ctrl+Y) takes the file into the project, as one step.
-    guion.archivos = {carpeta / "cuenca.LLV"};
+    b.guion.archivos = {b.carpeta / "cuenca.LLV"};
     v->findChild<QAction*>("mnuAplicarCurvaLLuvia")->trigger();
-    QCOMPARE(guion.pedidos.back().titulo, std::string("Elección de la Curva de Lluvias"));
-    QCOMPARE(s.proyecto.CurvaLluvia, deFormula);
-    QVERIFY(s.proyecto.ProyectoModificado);
+    QCOMPARE(b.guion.pedidos.back().titulo, std::string("Elección de la Curva de Lluvias"));
+    QCOMPARE(b.s.proyecto.CurvaLluvia, deFormula);
+    QVERIFY(b.s.proyecto.ProyectoModificado);
     QCOMPARE(v->Historia().NombreDeshacer(), std::string("Aplicar curva de lluvia"));
 
     // The design (inverts and diameters) reads every intensity from the new curve.
     v->findChild<QAction*>("mnuCalcularBateasDiametros")->trigger();
     v->findChild<QAction*>("mnuRecalcular")->trigger();
-    const Proyecto& p = s.proyecto;
+    const Proyecto& p = b.s.proyecto;
     QVERIFY(p.Calculo.RedCalculada);
     QCOMPARE(p.Calculo.EstadoCalculo, 0);
     for (int k = 1; k <= p.NumTramos(); ++k) {
@@ -143,7 +153,7 @@
             std::string::npos);
     prueba::InteraccionGuion otra;
     Sesion leida(Variante::Pluvial, otra);
-    leida.DiametrosComerciales = s.DiametrosComerciales;
+    leida.DiametrosComerciales = b.s.DiametrosComerciales;
     QCOMPARE(AbrirProyecto(leida, ejemplo), Resultado::Completado);
     QCOMPARE(leida.proyecto.CurvaLluvia, deFormula);
   }
@@ -293,14 +303,8 @@
   // "Herramientas > Curvas de Lluvia" opens the editor over the main window; what it shows
   // when it closes is one step of the main window's "Deshacer".
   void MenuDelProgramaYDeshacer() {
-    prueba::CarpetaPrograma carpeta;
-    gui::InteraccionQt ui;
-    Guion guion;
-    guion.Conectar(ui);
-    gui::Documento doc_s(Variante::Pluvial, ui);
-    Sesion& s = doc_s.sesion();
-    s.config.MostrarPistas = 0;
-    auto v = gui::IniciarVentana(doc_s, ui, carpeta.Ruta(), {"tormen"});
+    BancoVentana b;
+    auto v = gui::IniciarVentana(b.doc, b.ui, b.carpeta.Ruta(), {"tormen"});
     QVERIFY(v);
     bool abierto = false;
     QTimer::singleShot(0, [&] {
@@ -312,14 +316,14 @@
       QTest::keyClick(e->Celda(), Qt::Key_Escape);
       if (e->isVisible()) e->done(QDialog::Rejected);  // never leave the test waiting
     });
-    guion.respuestas = {Respuesta::No};
+    b.guion.respuestas = {Respuesta::No};
     v->findChild<QAction*>("mnuCurvasLluvia")->trigger();
     QVERIFY(abierto);
-    QCOMPARE(guion.mostrados.back().titulo, std::string("Salir de LLUVIAS"));
-    QCOMPARE(s.proyecto.CurvaLluvia[0], 250.0f);
-    QVERIFY(s.proyecto.ProyectoModificado);
+    QCOMPARE(b.guion.mostrados.back().titulo, std::string("Salir de LLUVIAS"));
+    QCOMPARE(b.s.proyecto.CurvaLluvia[0], 250.0f);
+    QVERIFY(b.s.proyecto.ProyectoModificado);
     v->findChild<QAction*>("mnuDeshacer")->trigger();
-    QCOMPARE(s.proyecto.CurvaLluvia[0], 0.0f);
+    QCOMPARE(b.s.proyecto.CurvaLluvia[0], 0.0f);
   }
 };
 
